Panel::UpdateScale is hard to follow: choosing the scale mode, checking for usable sizes and the logarithmic blend share one nested branch, and the fallback of 1 is easy to miss. Make these decisions readable separately, with every resulting scale unchanged.

UpdateScale starts with a scale of 1, overwrites it in ConstantPixelSize mode, and otherwise enters an else-if that tests four sizes before it blends two logarithms. That one condition answers two questions at once: which mode applies, and whether the screen and the reference resolution are usable. When a size is not positive, no branch runs and the initial 1 survives. That result is right, but a reader only finds it by noticing which path assigns nothing.

The blend needs only the screen size, the reference resolution and the match value, so I move it into a file-local function, ScaleToReference, next to MaxLayoutPasses. It returns 1 at once for unusable sizes and otherwise computes the blend. UpdateScale then only picks between the configured scale and that result. A private member function would also work, but it would need a declaration in the class for arithmetic that uses no other panel state. I also considered dropping the size check and relying on the later test for non-positive or non-finite scales. That would make the fallback depend on how infinities and NaN pass through log2 and exp2, which is harder to read than an explicit condition.

I keep the four comparisons as a negated conjunction instead of turning them into "less than or equal" tests. A NaN side fails the greater-than test today and leads to 1, and the negated form treats it the same way. The check on the final scale stays in UpdateScale because it must also cover a configured constant scale of 0, which still becomes 1.

For a 3840x1080 screen against 1920x1080 with match 0.5, byWidth is 1 and byHeight is 0, so both forms give 2 to the power 0.5, about 1.41. For a 0x0 screen in the same mode, the present code keeps its initial 1, and the new function returns 1 directly. Tests should pin down these two inputs, a reference side of 0, and a match outside 0 to 1, which is still clamped.

@@ -24,6 +24,16 @@
 // Geometry notices may change styles or sizes again; layout reruns this many times at most
 // in one validation, and the rest waits for the next frame.
 constexpr int MaxLayoutPasses = 5;
+
+// The scale that follows the reference resolution; 1 while either size has an unusable side.
+float ScaleToReference(Vec2 _screen, Vec2 _reference, float _match) {
+    if (!(_screen.x > 0.0f && _screen.y > 0.0f && _reference.x > 0.0f && _reference.y > 0.0f)) return 1.0f;
+    // Blending logarithms treats doubling and halving evenly. A 3840x1080 screen against
+    // 1920x1080 gives 1 and 0; with match 0.5 the scale is 2 to the power 0.5, about 1.41.
+    const float byWidth = std::log2(_screen.x / _reference.x);
+    const float byHeight = std::log2(_screen.y / _reference.y);
+    return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(_match, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -79,18 +89,9 @@
 }
 
 void Panel::UpdateScale() {
-    float scale = 1.0f;
-    if (m_settings.scaleMode == ScaleMode::ConstantPixelSize) {
-        scale = m_settings.scale;
-    } else if (m_screenSize.x > 0.0f && m_screenSize.y > 0.0f && m_settings.referenceResolution.x > 0.0f &&
-               m_settings.referenceResolution.y > 0.0f) {
-        // Blending logarithms treats doubling and halving evenly. A 3840x1080 screen against
-        // 1920x1080 gives 1 and 0; with match 0.5 the scale is 2 to the power 0.5, about 1.41.
-        const float byWidth = std::log2(m_screenSize.x / m_settings.referenceResolution.x);
-        const float byHeight = std::log2(m_screenSize.y / m_settings.referenceResolution.y);
-        const float match = std::clamp(m_settings.match, 0.0f, 1.0f);
-        scale = std::exp2(byWidth + (byHeight - byWidth) * match);
-    }
+    float scale = m_settings.scaleMode == ScaleMode::ConstantPixelSize
+                      ? m_settings.scale
+                      : ScaleToReference(m_screenSize, m_settings.referenceResolution, m_settings.match);
     // The negated test also catches NaN. The scale is a divisor elsewhere, so it must stay
     // positive and finite.
     if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
